While a report run writes its rows, the progress dialog shows the step's words and a bar. When one step takes long, neither changes, so the user cannot tell a working run from a stuck one and may cancel a run that is going well. Once a run has been writing for ten seconds, the dialog should also show how long it has been going, under the current words and kept up to date as the run reports its progress. Shorter runs should look as they do today, and Cancel and the run's outcome must not change.

The progress dialog in `write` has two things that can move: the bar, set from `value` and `maximum`, and the label, set when the fill passes a non-empty `label` that differs from the text already there. If all three arguments stay the same from one call of `onProgress` to the next, the dialog looks exactly as it did before. The callback does run in that time: the run's writer also polls it during a long statement. So the code regularly gets control during a slow step, but has nothing new to show.

The elapsed time is the one value that always advances and needs nothing from the fills. I considered an estimate of the time left, since `value` and `maximum` are at hand. They count steps, however, and a step can be a quick insert or a grouped pass over a year's lines, so an estimate from them would probably jump about and mislead. Repeating the step count in the text would not help either, because it stands still exactly when the bar does. An elapsed time makes no promise and is always correct.

The time should not appear at once. The dialog already waits 500 milliseconds before it shows itself, and a clock on a run of two or three seconds would only be clutter. I set the threshold at 10 seconds, held in `kElapsedAfterMs`. Below it `RunProgressLabel` returns the words unchanged, so a short run gets the same text as now. From 10,000 milliseconds on, a second line follows the words.

The label logic needs care. At present `progress.labelText()` serves as the memory of the last words, and the comparison with `label` works because the label holds nothing else. With the time in the label that no longer holds, so I keep the words in a local `words`, which starts as `m_progressText` and is replaced when the fill names a step. An empty `label` leaves `words` alone, just as it leaves the dialog's text alone today. The full text is then composed and compared with what the dialog shows. Since the time is given in whole seconds, the label is set at most about once a second for the same words, however often the callback runs.

Take a fill that has named "Processing Issue" and is 4 seconds in. The present lines show "Processing Issue", and so do the new ones. At 75 seconds in the same step the present lines still show "Processing Issue", while the new ones show that text with "Elapsed time: 1:15" beneath it. If the fill never names a step, the second line appears under `m_progressText` in the same way. A run of 3,725 seconds reads "1:02:05", because the hours appear only when there are any and the minutes are then padded to two digits.

The timer starts just before `onProgress` is defined, so it covers the whole of `step`, including any wait for the work file's lock before the first row is written. That is the wait the user experiences, so it is the right thing to count. Each call of `write` has its own timer, which means that a dialog that writes in two stages starts from zero in the second stage. I prefer that to a running total, since the user probably spends time picking from a list in between.

The time is refreshed only when the callback is called. I could drive it from a `QTimer`, but the step runs on this thread and events are handled mainly in the callback's own `processEvents`, so a timer would gain next to nothing. It would also let the clock suggest more life than the run has. The calls to `setMaximum`, `setValue` and `processEvents` and the returned `!progress.wasCanceled()` keep their order, so cancelling works as before.

A test should pin down that a quick run shows the dialog's own words until the fill names a step, then the step's name with no second line, and that a later empty `label` does not bring the first words back. The text after 10 seconds is harder to cover, because the helpers are local to this source file and the time comes from a real clock. A slow test could hold a fill past the threshold while polling, but I would check that case by hand. The opening comment describes the progress dialog, so it should mention the elapsed time too.

@@ -3,9 +3,9 @@
  * ties a code box and a name list through a ui::CodeNamePair whose lookups go to the product
  * master, and All Products empties and disables both. RunReportDialog owns a reportrun::ReportRun.
  * runReport, or startRun followed by rewriteAndReport, writes the run's rows through write, which
- * shows a cancellable progress dialog, and then hands the request to the report control. The date
- * checks clamp or test the pickers against the books' financial year and focus the picker at
- * fault.
+ * shows a cancellable progress dialog, with the elapsed time once the writing takes long, and then
+ * hands the request to the report control. The date checks clamp or test the pickers against the
+ * books' financial year and focus the picker at fault.
  */
 #include "reports/common/forms/rundialog.h"
 
@@ -19,8 +19,35 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProgressDialog>
+
+namespace {
+
+// The progress dialog tells the elapsed time from here on; a shorter run shows its words alone.
+constexpr qint64 kElapsedAfterMs = 10 * 1000;
+
+// "1:15" for 75 seconds; with the hours, "1:02:05", once there are any.
+QString ElapsedText(qint64 ms)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The progress dialog's text: the words of the step and, in a long run, the time under them.
+QString RunProgressLabel(const QString& words, qint64 ms)
+{
+    if (ms < kElapsedAfterMs)
+        return words;
+    return words + QStringLiteral("\nElapsed time: ") + ElapsedText(ms);
+}
+
+} // namespace
 
 ProductPick::ProductPick(QWidget* form, const Books& books)
     : optAllPrd(ui::make<QRadioButton>(form, QStringLiteral("optAllPrd"), QStringLiteral("All Products"))),
@@ -199,10 +226,18 @@
     QProgressDialog progress(m_progressText, QStringLiteral("Cancel"), 0, 100, this);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
+    // The words are kept apart from the label, which may carry the elapsed time as well.
+    QString words = m_progressText;
+    QElapsedTimer elapsed;
+    elapsed.start();
     const reportrun::RunProgress onProgress = [&](qint64 value, qint64 maximum, const QString& label) {
         // The step the fill names replaces the dialog's own words.
-        if (!label.isEmpty() && progress.labelText() != label)
-            progress.setLabelText(label);
+        if (!label.isEmpty())
+            words = label;
+        // The time counts whole seconds, so the label is not set again at every call.
+        const QString text = RunProgressLabel(words, elapsed.elapsed());
+        if (progress.labelText() != text)
+            progress.setLabelText(text);
         progress.setMaximum(int(maximum));
         progress.setValue(int(value));
         // Processing events lets Cancel be clicked during the step, and the answer false asks the
